When memory runs short while the multibyte converter fills its lookup tables pair by pair, mappings can be dropped silently. The incomplete tables are still published, so the affected characters stay unmapped for the rest of the process, even after memory is available again. Tables should be published only when the whole mapping list has been entered. Otherwise the converter should stay unloaded and the next conversion should try again. Until an attempt succeeds, the converter maps nothing, where today it might map part of the list. Results with sufficient memory must not change.

buildTables() has two ways to fill the lookup tables. The normal one allocates two arrays with makeKeyArray(), enters every pair with plain stores, and lends the arrays to the tables as pages. If kernelTables or either array cannot be allocated, the else branch calls kx7::putPairs, which goes through LookupTable::put and allocates a page of 256 values whenever a key needs one.

The weakness is in that second way. put() is documented to drop a value silently when its page cannot be allocated, and putPairs returns void, so buildTables() never learns of a loss. It goes on to release both tables, and load() stores the result in m_pToUnicode. From then on tablesBuilt() is true and the early return in buildTables() prevents any further attempt. This branch runs precisely when an allocation has just failed, so a second failure there is quite plausible. It also contradicts the comment a few lines earlier, which promises that without memory the converter stays unloaded and the next conversion tries again.

Take the pair (0x8140, 0x3000) on the fallback path. toUnicode needs page 0x81 and fromUnicode needs page 0x30. Suppose page 0x81 is allocated and page 0x30 is not. Today toUnicode.get(0x8140) gives 0x3000 while fromUnicode.get(0x3000) gives 0, and both tables are published in that state. The character decodes but its table entry for encoding is missing, permanently. With the change, filling stops at this pair, buildTables() returns null, m_pToUnicode stays null, and the next conversion starts again with empty tables.

The fallback therefore needs to report whether every value was stored. A dropped value is recognisable, because the key's slot still points at Table::m_gNullTable, the shared page of zeros. TablePages::page exposes that pointer, so I can compare addresses without touching LookupTable. Comparing addresses is also safer than checking for a nonzero value: put() allocates a page even for a stored 0, so a pair with a zero on one side is not mistaken for a failure.

It is tempting to keep putPairs and inspect the pages once afterwards, but that is not sufficient. If the page for 0x8140 fails and memory comes back before 0x8141 is entered, the second put() allocates page 0x81 and the page looks fine, although the value for 0x8140 is lost. Checking directly after each pair closes that hole: if the key has its own page right after put(), the value has been written to it. It also stops at the first loss instead of working through the rest of a long list. So I write the loop here rather than calling putPairs, whose void signature other code may rely on.

I move both ways of filling into file-local functions that return bool, which leaves buildTables() with a single decision: try the arrays, then try page by page, and give up if neither works. This also fixes a smaller problem. Today, when the first array is allocated and the second is not, units stays alive until buildTables() returns, so an array of 0x10001 values is held while the fallback is asking for pages. Inside fillFromArrays that array is freed on the early return, before the fallback starts.

Ownership needs care because there is now a return after kernelTables has been allocated. As a raw pointer it would leak on every failed attempt, so I hold it in a std::unique_ptr and release it only when it is stored in m_pKernelTables. The two tables already sit in unique_ptrs, and their destructors free the pages they allocated themselves. The dangerous case would be destroying a table whose pages are borrowed from an array, but fillFromArrays lends pages only after both arrays exist and every pair is entered. It then always returns true, so the null return is reached only with pages that the tables own.

What stays the same matters too. With enough memory, the loop over the arrays is the same one, a later pair still overwrites an earlier one at the same index, and unitCodes still points into the second array. If the arrays fail but all pages succeed, kernelTables is still stored without arrays, as it is today. An empty list still produces empty, published tables, because both loops end at (0, 0) immediately. The header already allows a null result from buildTables() without memory; the derived converters that call it probably handle that, but it is worth checking.

There is a cost. During a lasting shortage each conversion repeats the attempt while holding m_oLoadMutex, and maps nothing where it might have mapped part of the list. I prefer that to a converter that is quietly wrong forever, and it is the policy already applied when the tables themselves cannot be allocated. It also means that the list may be read more than once, so the constructor's comment about when it is read has to change. The list must outlive the object anyway, so this puts no new demand on callers.

A test needs control over calloc and the nothrow operator new[]. It should pin down three cases: failing calloc alone gives the same conversions as normal; failing one page during the fallback leaves the converter unmapped, and a conversion after memory returns gives the full mapping; and a page that fails once and then succeeds for a neighbouring key must not lead to published tables. Running the second case under a leak checker would also cover the ownership of kernelTables.

@@ -6,8 +6,57 @@
 #include "kx7/base/LoadLock.h"
 #include "kx7/converters/MultibyteTables.h"
 
-// The list is kept by pointer and read only when load() first builds the tables; the mutex created
-// here is destroyed only by the destructor.
+namespace {
+
+using Table = LookupTable<unsigned short>;
+
+// Enters the pairs into one array for each table and lends the arrays to the tables as their pages.
+// False without memory for both arrays: the tables are untouched then, and neither array is kept.
+bool fillFromArrays(kx7::MultibyteTables& kernelTables, Table& toUnicode, Table& fromUnicode,
+                    unsigned short const* pairs)
+{
+    kx7::KeyArray units = kx7::makeKeyArray();
+    kx7::KeyArray codes = units ? kx7::makeKeyArray() : nullptr;
+    if (!codes)
+        return false;
+    // The list ends only at (0, 0), so code 0 may still map to a nonzero unit. A later pair
+    // overwrites an earlier one at the same index: (0x8140, 0x3000) sets units[0x8140] to
+    // 0x3000 and codes[0x3000] to 0x8140.
+    for (unsigned short const* pair = pairs; pair[0] != 0 || pair[1] != 0; pair += 2) {
+        units[pair[0]] = pair[1];
+        codes[pair[1]] = pair[0];
+    }
+    kx7::TablePages::borrow(toUnicode, units.get(), kx7::KEY_PAGES);
+    kx7::TablePages::borrow(fromUnicode, codes.get(), kx7::KEY_PAGES);
+    kernelTables.unitCodes = codes.get();
+    kernelTables.toUnicodePages = std::move(units);
+    kernelTables.fromUnicodePages = std::move(codes);
+    return true;
+}
+
+// False where put() could not allocate the page of `key` and so dropped the value.
+bool hasOwnPage(Table const& table, unsigned int key)
+{
+    return kx7::TablePages::page(table, key >> 8) != Table::m_gNullTable;
+}
+
+// Enters the pairs into pages that the tables allocate themselves. False at the first value that is
+// dropped. Each pair is checked at once: a later one may get the page that an earlier one did not.
+bool fillPageByPage(Table& toUnicode, Table& fromUnicode, unsigned short const* pairs)
+{
+    for (unsigned short const* pair = pairs; pair[0] != 0 || pair[1] != 0; pair += 2) {
+        toUnicode.put(pair[0], pair[1]);
+        fromUnicode.put(pair[1], pair[0]);
+        if (!hasOwnPage(toUnicode, pair[0]) || !hasOwnPage(fromUnicode, pair[1]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The list is kept by pointer and read by load() until the tables are built, more than once where
+// memory runs out; the mutex created here is destroyed only by the destructor.
 KX7CharSetConverterMBCS::KX7CharSetConverterMBCS(unsigned short const* map, KX7CharSet charSet)
     : KX7CharSetConverter(charSet), m_pszName(nullptr), m_pToUnicode(nullptr), m_pFromUnicode(nullptr), m_pMap(map),
       m_pKernelTables(nullptr)
@@ -43,14 +92,14 @@
 void KX7CharSetConverterMBCS::load()
 {
     kx7::LoadLock const lock(m_oLoadMutex);
-    // A null result leaves m_pToUnicode untouched, so a later conversion tries again.
+    // A null result leaves m_pToUnicode untouched, so a later conversion tries again. Tables that
+    // hold only a part of the list are never published.
     if (LookupTable<unsigned short>* const toUnicode = buildTables())
         m_pToUnicode.store(toUnicode, std::memory_order_release);
 }
 
 LookupTable<unsigned short>* KX7CharSetConverterMBCS::buildTables()
 {
-    using Table = LookupTable<unsigned short>;
     // Checked again under the lock, because another thread may have published the tables while
     // this one waited.
     if (tablesBuilt() || !m_pMap)
@@ -60,31 +109,14 @@
     std::unique_ptr<Table> fromUnicode(new (std::nothrow) Table);
     if (!toUnicode || !fromUnicode)
         return nullptr;
-    auto* const kernelTables = new (std::nothrow) kx7::MultibyteTables;
-    // Each array is made only if the step before succeeded; if any fails, the pairs go in through
-    // putPairs instead.
-    kx7::KeyArray units = kernelTables ? kx7::makeKeyArray() : nullptr;
-    kx7::KeyArray codes = units ? kx7::makeKeyArray() : nullptr;
-    if (codes) {
-        // The list ends only at (0, 0), so code 0 may still map to a nonzero unit. A later pair
-        // overwrites an earlier one at the same index: (0x8140, 0x3000) sets units[0x8140] to
-        // 0x3000 and codes[0x3000] to 0x8140.
-        for (unsigned short const* pair = m_pMap; pair[0] != 0 || pair[1] != 0; pair += 2) {
-            units[pair[0]] = pair[1];
-            codes[pair[1]] = pair[0];
-        }
-        kx7::TablePages::borrow(*toUnicode, units.get(), kx7::KEY_PAGES);
-        kx7::TablePages::borrow(*fromUnicode, codes.get(), kx7::KEY_PAGES);
-        kernelTables->unitCodes = codes.get();
-        kernelTables->toUnicodePages = std::move(units);
-        kernelTables->fromUnicodePages = std::move(codes);
-    }
-    else {
-        kx7::putPairs(*toUnicode, *fromUnicode, m_pMap);
-    }
+    std::unique_ptr<kx7::MultibyteTables> kernelTables(new (std::nothrow) kx7::MultibyteTables);
+    bool const borrowed = kernelTables && fillFromArrays(*kernelTables, *toUnicode, *fromUnicode, m_pMap);
+    // Only tables with pages of their own can fail here, so deleting them frees no borrowed page.
+    if (!borrowed && !fillPageByPage(*toUnicode, *fromUnicode, m_pMap))
+        return nullptr;
     // Stored before load() publishes m_pToUnicode with release, so a reader that acquires it sees
     // these as well.
-    m_pKernelTables = kernelTables;
+    m_pKernelTables = kernelTables.release();
     m_pFromUnicode = fromUnicode.release();
     return toUnicode.release();
 }
